The test that opens the measurement settings dialog gives distinct colours to the result lines only. A swatch showing the wrong value or cross-line colour can therefore pass unnoticed. Make such a mix-up fail, and also check that opening and cancelling the dialog leaves the settings as they were.

The test sets MeasureLineColor[1] to [3] to 0x010101, 0x020202 and 0x030303 and ScaleColor to 0x80000005, and its comment says that distinct colours expose a swatch showing the wrong setting. That holds only for those four settings. MeasureValueColor[1], MeasureValueColor[2] and CrossLineColor keep whatever start-up gave them, and nothing here makes those values differ. The swatch check also reads Settings::Now() while the dialog is open, so the expected colour would follow any setting that loading the dialog had overwritten.

Suppose start-up gives both value colours 0x0000FF. A dialog that swaps lblColor[1] and lblColor[3] then shows 0x0000FF in both, and both comparisons pass. With MeasureValueColor[1] at 0x040404 and MeasureValueColor[2] at 0x050505, the same swap shows 0x050505 where 0x040404 is expected, and the check fails at index 1 and again at index 3. CrossLineColor gets 0x060606, so it cannot be mistaken for a result colour either. The scale keeps its system colour, which differs from the six greys and still shows that a value with the top bit set reaches the swatch unchanged.

I take one Settings snapshot after all the assignments and before w.Open, and compare the swatches with it. Literal expectations per swatch would also work, but they would repeat the swatch order that Settings probably already encodes. The snapshot also makes a second check cheap: the dialog is closed with ok set to false, so the settings must equal the snapshot afterwards. This matters most when c.fontSize is a size that cboFontSize does not list. The combo box then shows another entry, and Cancel must not let that entry replace the stored size.

The dialog's contract is that Cancel stores nothing, so the new comparison should hold for each case in the loop. The checks on captions, options, decimals and font size do not depend on the colours and need no change. The old comment mentions line colours alone, so it has to describe the full set.

@@ -117,10 +117,15 @@
         tavix::VariableDefinition& v = Var();
         std::tie(v.CrossLineNum, v.NumberOfDecimals, v.MeasureFontSize, v.AngleCommandMode, v.TwoPointCommandMode) =
             std::tie(c.crossLineNum, c.decimals, c.fontSize, c.angleMode, c.twoPointMode);
-        // Distinct line colours 0x010101, 0x020202 and 0x030303 make a swatch that shows the wrong
-        // setting visible.
+        // All seven colours differ, so a swatch that shows another setting's colour fails: the lines
+        // take 0x010101 to 0x030303, the values 0x040404 and 0x050505, the cross lines 0x060606 and
+        // the scale a system colour.
         for (int i = 1; i <= 3; ++i) v.MeasureLineColor[i] = 0x010101u * i;
+        for (int i = 1; i <= 2; ++i) v.MeasureValueColor[i] = 0x010101u * (i + 3);
+        v.CrossLineColor = 0x060606;
         v.ScaleColor = 0x80000005;
+        // Taken before the dialog opens, so a setting changed by opening it shows as well.
+        const Settings before = Settings::Now();
         w.Open(
             [&](frmMeasureConfig& d) {
                 // Captions come from the string table, but for the digits of the count and the shared buttons.
@@ -134,13 +139,16 @@
                     EXPECT_TRUE(fixed || control->Caption().isEmpty() || texts.contains(control->Caption()))
                         << control->Name().toStdString();
                 }
-                for (int i = 0; i < 7; ++i) EXPECT_EQ(d.lblColor[i]->BackColor(), Settings::Now().colors[i]) << i;
+                for (int i = 0; i < 7; ++i) EXPECT_EQ(d.lblColor[i]->BackColor(), before.colors[i]) << i;
                 QString shown;
                 for (const auto& options : {d.optCrossLineNum, d.optAngleCommand, d.opt2PointCommand})
                     shown += QString::number(options[0]->Value()) + QString::number(options[1]->Value()) + u' ';
                 EXPECT_EQ(shown + d.cboDec->Text() + u' ' + d.cboFontSize->Text(), QLatin1String(c.shown));
             },
             false);
+        // Cancel stores nothing, not even the list entry shown in place of a font size that is not
+        // in the list.
+        EXPECT_TRUE(Settings::Now() == before) << "opening and cancelling keeps the settings";
     }
 }
 
